Some failures in the mixed cursor tests are lost or reported without their cause. A refused keyset size does not stop the cursor from being opened. A forward read that ends in an error looks like the end of the result. A refused connection option prints the statement's diagnostics instead of the connection's, and two tests use a second connection without checking that it opened. Make these failures stop or fail the test where they happen, with the driver's SQLSTATE or message. When a cursor does not open cleanly, report the SQLSTATE of the execute. Keep the existing expectations.

These tests drive a cursor through many driver calls, and a failure is useful only if it names the call that went wrong and what the driver said about it. Several places fall short of that. None of the expected rows is wrong; what needs work is the reporting around them.

The first weak spot is `SetKeyset`. It is a void helper whose `ASSERT_EQ` returns from the helper alone, so `Open` goes on to `OpenCursor` after a refusal. The test then runs on a cursor whose keyset size was never set, and the failures about rows that may follow bury the real one. The assertion also prints only the return code, with no SQLSTATE.

The second is the diagnostic of a failed open. `OpenCursor` in the shared fixture stores the execute's SQLSTATE in `*state` and then calls `SQLBindCol`. Those later calls probably clear the statement's records, so an assertion that prints `s.Diag().message` after the open most likely has nothing to show. The SQLSTATE taken before the binds is the dependable piece of information, yet several calls pass `nullptr` for it.

The third can hide a failure completely. `ReadForward` loops while `Fetch` returns `SQL_SUCCESS` and drops the code that ended the loop. In the maximum-rows test the rowset is 2 and the expected ids are 1 to 4. If the third NEXT returns `SQL_ERROR`, the ids collected so far are exactly 1, 2, 3, 4 and the comparison passes. For the forward-only kind the loop then continues with the next kind, so nothing later notices the error.

With the new reader, the same input still collects 1 to 4, but the code after the loop is compared with `SQL_NO_DATA`. The test fails and prints "after 4 rows" with the statement's diagnostic records. A `SQL_SUCCESS_WITH_INFO` in the middle of the walk also ends the loop, as it does today, but is now named instead of appearing as a short list of ids.

I put this reader, `ReadToEnd`, in the `Mixed` class and leave `ReadForward` alone. `ReadForward` belongs to the fixture that other cursor tests share, and a new check there could change their results. The price is a second short loop, which I accept because the return code cannot be recovered once `ReadForward` has returned.

For numeric statement attributes I want one setter and one getter, `SetNumber` and `GetNumber`. The present code repeats an `Odbc3()` branch for the keyset size, the row limit, the row number and the cursor type, and none of those branches prints a diagnostic. In `sqlext.h` the ODBC 3 attribute names for these four are defined as the ODBC 2 option names, so one number serves both calls. The branch between `SQLSetStmtAttr` and `SQLSetStmtOption` must stay, because exercising both interfaces is the purpose of the parameter.

A refused row limit shows the difference. At present a failure of `SQL_ATTR_MAX_ROWS` prints the expression and a return code of -1. With `SetNumber` it reads "setting the row limit to 4", followed by each diagnostic record with its SQLSTATE. The expected result remains `SQL_SUCCESS`, so the check is as strict as before.

Opening then goes through one helper, `OpenKind`, which takes the cursor type and the keyset size, and `Open` becomes its keyset-driven case. After setting the keyset size it asks `HasFatalFailure()` and returns `SQL_ERROR` without running the query. I prefer this to an `ASSERT_NO_FATAL_FAILURE` at every call, since `Open` must return a `SQLRETURN` and its callers already assert on it. A fatal failure recorded earlier in the same test, for instance while filling a table, also stops at this point, which is the right outcome.

`OpenKind` always captures the execute's SQLSTATE. When the caller passes no `state`, anything but `SQL_SUCCESS` fails there with that SQLSTATE and the query text. When the caller does pass `state`, no judgement is made, because the maximum-rows test rightly expects `SQL_SUCCESS_WITH_INFO` with 01S02 for the dynamic cursor. That test keeps its own assertion and prints the saved state when the open fails.

Connection failures need their own source. In the connection defaults test, a refused `SQLSetConnectOption` leaves its record on `s.dbc`, whereas `s.Diag()` reads `s.stmt`. If the driver answered HYC00, the present message would be empty, because nothing has failed on the statement. `ConnDiag` reads the connection handle, so the same refusal prints S1C00, the ODBC 2 form of that state, and its text. The failed `SQLGetInfo` calls and the failed statement allocation belong to the connection too and use the same helper.

The two unchecked second connections are in the `SQLFetch` test and the connection defaults test. If the connect fails, `other.stmt` stays null, the following `Exec` can only report an invalid handle, and there is no statement diagnostic to print. Asserting `other.ok` with `ConnDiag(other)` stops the test at the connect and gives its reason. The session with disabled sensitivity already asserts `s.ok`; there only the reason is missing, and it matters because that connect string carries an extra keyword.

The connection defaults test must not use `OpenKind`, since setting the keyset size on the statement would defeat what it verifies. It therefore calls `OpenCursor` directly and passes a `state` string for the failure message. Its read of the inherited keyset size goes through `GetNumber`, which takes the ODBC 2 call there because the test skips itself under ODBC 3.

On success the tests make the same driver calls as before, apart from extra diagnostic reads after an execute. In the maximum-rows test the row limit is now set before the keyset size instead of after it; both are set before the execute, so the order should not matter. The one added expectation on a working driver is `SQL_NO_DATA` at the end of a forward read, which is what ODBC prescribes for NEXT past the last row. The existing suite under both ODBC versions is the test to run; provoking the failure messages would need a driver that refuses these calls, so I add no test for them.

@@ -49,21 +49,75 @@
     // The ids in the order of ORDER BY a (desc: DESC) with the key appended.
     static std::vector<int> Order(const std::vector<int>& a, bool desc) { return kv::SortedIds(a, desc); }
 
-    void SetKeyset(Session& s, SQLULEN n)
-    {
-        if (Odbc3())
-            ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_KEYSET_SIZE, (SQLPOINTER)n, 0), SQL_SUCCESS);
+    // The first diagnostic of the session's connection, "STATE message": a
+    // failed connect, SQLGetInfo or connection option leaves its record
+    // there, not on the statement that Session::Diag reads.
+    static std::string ConnDiag(const Session& s)
+    {
+        const kv::DiagRec d = kv::FirstDiagOf(SQL_HANDLE_DBC, s.dbc);
+        return d.state + " " + d.message;
+    }
+
+    // Sets a statement attribute that holds a number (ODBC 2: the statement
+    // option, which sqlext.h gives the same number). A refusal fails the test
+    // with `what`, the value and every diagnostic record.
+    void SetNumber(Session& s, SQLUSMALLINT option, const char* what, SQLULEN value)
+    {
+        const SQLRETURN rc = Odbc3() ? SQLSetStmtAttr(s.stmt, option, (SQLPOINTER)value, 0)
+                                     : SQLSetStmtOption(s.stmt, option, value);
+        ASSERT_EQ(rc, SQL_SUCCESS) << "setting " << what << " to " << value << "\n" << kv::AllDiags(s.stmt);
+    }
+
+    // Reads such an attribute into *value, failing the test in the same way.
+    void GetNumber(Session& s, SQLUSMALLINT option, const char* what, SQLULEN* value)
+    {
+        const SQLRETURN rc = Odbc3() ? SQLGetStmtAttr(s.stmt, option, value, 0, nullptr)
+                                     : SQLGetStmtOption(s.stmt, option, value);
+        ASSERT_EQ(rc, SQL_SUCCESS) << "reading " << what << "\n" << kv::AllDiags(s.stmt);
+    }
+
+    // Asks for a cursor of the given type with keyset size `keyset`, runs sql
+    // with rowsets of `size` rows and binds id and name. After a fatal
+    // failure (a refused keyset size) sql does not run: SQL_ERROR. The
+    // execute's SQLSTATE goes to *state; without `state`, anything but
+    // SQL_SUCCESS fails the test with it (the binds that follow the execute
+    // may clear the statement's diagnostics).
+    SQLRETURN OpenKind(Session& s, SQLULEN type, SQLULEN keyset, const std::string& sql, long size,
+                       bool bookmarks = false, std::string* state = nullptr)
+    {
+        SetNumber(s, SQL_KEYSET_SIZE, "the keyset size", keyset);
+        if (HasFatalFailure())
+            return SQL_ERROR;
+        std::string first;
+        const SQLRETURN rc = OpenCursor(s, type, bookmarks, sql, size, &first);
+        if (state != nullptr)
+            *state = first;
         else
-            ASSERT_EQ(SQLSetStmtOption(s.stmt, SQL_KEYSET_SIZE, n), SQL_SUCCESS);
-    }
-
-    // Asks for a keyset-driven cursor with keyset size `keyset`, runs sql
-    // with rowsets of `size` rows and binds id and name.
+            EXPECT_EQ(rc, SQL_SUCCESS) << "SQLSTATE " << first << ", cursor type " << type << ", keyset size "
+                                       << keyset << ": " << sql;
+        return rc;
+    }
+
+    // OpenKind for a keyset-driven cursor.
     SQLRETURN Open(Session& s, SQLULEN keyset, const std::string& sql, long size, bool bookmarks = false,
                    std::string* state = nullptr)
     {
-        SetKeyset(s, keyset);
-        return OpenCursor(s, SQL_CURSOR_KEYSET_DRIVEN, bookmarks, sql, size, state);
+        return OpenKind(s, SQL_CURSOR_KEYSET_DRIVEN, keyset, sql, size, bookmarks, state);
+    }
+
+    // The ids of every rowset NEXT reads from where the cursor stands to the
+    // end. The walk must end with SQL_NO_DATA: a fetch that fails or warns
+    // fails the test with its diagnostics and is not taken for the end.
+    std::vector<int> ReadToEnd(Session& s)
+    {
+        std::vector<int> seen;
+        SQLRETURN rc;
+        while ((rc = Fetch(s, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+            const std::vector<int> rowset = Ids();
+            seen.insert(seen.end(), rowset.begin(), rowset.end());
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << "after " << seen.size() << " rows\n" << kv::AllDiags(s.stmt);
+        return seen;
     }
 
     static std::vector<int> Range(int from, int to)
@@ -306,7 +360,7 @@
     ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &bound, 0, nullptr),
               SQL_SUCCESS);
     ASSERT_EQ(Open(s, 4, "SELECT id, name FROM m WHERE id > ? ORDER BY a DESC", 3), SQL_SUCCESS) << s.Diag().message;
-    EXPECT_EQ(ReadForward(s), want);
+    EXPECT_EQ(ReadToEnd(s), want);
     ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, -5), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(Ids(), std::vector<int>(want.end() - 5, want.end() - 2));
 }
@@ -320,11 +374,10 @@
     for (SQLULEN type : {SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}, SQLULEN{SQL_CURSOR_DYNAMIC}}) {
         Session s(GetParam());
         FillPlain(s, 23);
-        SetKeyset(s, 4);
-        ASSERT_EQ(OpenCursor(s, type, false, "SELECT id, name FROM m ORDER BY id", 1, nullptr), SQL_SUCCESS)
-            << s.Diag().message;
+        ASSERT_EQ(OpenKind(s, type, 4, "SELECT id, name FROM m ORDER BY id", 1), SQL_SUCCESS);
         ASSERT_EQ(CursorType(s), type);
         Session other(SQL_OV_ODBC3, s.db);
+        ASSERT_TRUE(other.ok) << ConnDiag(other);
         ASSERT_EQ(other.Exec("DELETE FROM m WHERE id = 3"), SQL_SUCCESS) << other.Diag().message;
         std::vector<int> seen;
         SQLRETURN rc;
@@ -358,19 +411,14 @@
     for (const auto& c : cases) {
         Session s(GetParam());
         FillPlain(s, 12);
-        SetKeyset(s, c.keyset);
-        ASSERT_EQ(OpenCursor(s, c.type, false, "SELECT id, name FROM m ORDER BY id", 2, nullptr), SQL_SUCCESS)
-            << s.Diag().message;
+        ASSERT_EQ(OpenKind(s, c.type, c.keyset, "SELECT id, name FROM m ORDER BY id", 2), SQL_SUCCESS);
         ASSERT_EQ(Fetch(s, SQL_FETCH_ABSOLUTE, 6), SQL_SUCCESS) << s.Diag().message;
         EXPECT_EQ(Ids(), Range(6, 7));
         SQLULEN number = 99;
-        if (Odbc3())
-            ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS);
-        else
-            ASSERT_EQ(SQLGetStmtOption(s.stmt, SQL_ROW_NUMBER, &number), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(GetNumber(s, SQL_ROW_NUMBER, "the row number", &number));
         EXPECT_EQ(number, c.number) << c.type << " keyset " << c.keyset;
         SQLLEN count = 99;
-        ASSERT_EQ(SQLRowCount(s.stmt, &count), SQL_SUCCESS);
+        ASSERT_EQ(SQLRowCount(s.stmt, &count), SQL_SUCCESS) << kv::AllDiags(s.stmt);
         EXPECT_EQ(count, c.count) << c.type << " keyset " << c.keyset;
     }
 }
@@ -414,7 +462,7 @@
     EXPECT_EQ(Ids(), Range(5, 6));
 
     SQLUINTEGER v = 0;
-    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_SCROLL_OPTIONS, &v, sizeof v, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_SCROLL_OPTIONS, &v, sizeof v, nullptr), SQL_SUCCESS) << ConnDiag(s);
     EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC |
                                           SQL_SO_MIXED));
 }
@@ -436,27 +484,21 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE("type " + std::to_string(k.type) + ", keyset size " + std::to_string(k.keyset));
         SQLFreeStmt(s.stmt, SQL_CLOSE);
-        SetKeyset(s, k.keyset);
-        if (Odbc3())
-            ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)4, 0), SQL_SUCCESS);
-        else
-            ASSERT_EQ(SQLSetStmtOption(s.stmt, SQL_MAX_ROWS, 4), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(s, SQL_MAX_ROWS, "the row limit", 4));
         std::string state;
-        const SQLRETURN rc = OpenCursor(s, k.type, false, "SELECT id, name FROM m ORDER BY id", 2, &state);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.Diag().message;
+        const SQLRETURN rc =
+            OpenKind(s, k.type, k.keyset, "SELECT id, name FROM m ORDER BY id", 2, false, &state);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLSTATE " << state;
         if (k.type == SQL_CURSOR_DYNAMIC) {
             // A dynamic cursor seeks past any count: the limit is served by
             // a keyset-driven one, and the type reads back so.
             EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
             EXPECT_EQ(state, "01S02");
             SQLULEN type = 0;
-            if (Odbc3())
-                ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_SUCCESS);
-            else
-                ASSERT_EQ(SQLGetStmtOption(s.stmt, SQL_CURSOR_TYPE, &type), SQL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(GetNumber(s, SQL_CURSOR_TYPE, "the cursor type", &type));
             EXPECT_EQ(type, static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
         }
-        EXPECT_EQ(ReadForward(s), Range(1, 4));
+        EXPECT_EQ(ReadToEnd(s), Range(1, 4));
         if (k.type == SQL_CURSOR_FORWARD_ONLY)
             continue;
         ASSERT_EQ(Fetch(s, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.Diag().message;
@@ -474,9 +516,9 @@
     Session first(GetParam());
     FillPlain(first, 12);
     Session s(GetParam(), first.db, "DYN_CURS_SENSITIVITY=DISABLED");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << ConnDiag(s);
     SQLUINTEGER v = 0;
-    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_SCROLL_OPTIONS, &v, sizeof v, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetInfo(s.dbc, SQL_SCROLL_OPTIONS, &v, sizeof v, nullptr), SQL_SUCCESS) << ConnDiag(s);
     EXPECT_EQ(v & SQL_SO_MIXED, 0u);
     ASSERT_EQ(Open(s, 4, "SELECT id, name FROM m ORDER BY id", 2), SQL_SUCCESS) << s.Diag().message;
     ASSERT_EQ(Fetch(s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
@@ -494,17 +536,20 @@
         GTEST_SKIP() << "statement options on the connection are ODBC 2's";
     Session s(GetParam());
     FillPlain(s, 10);
-    ASSERT_EQ(SQLSetConnectOption(s.dbc, SQL_KEYSET_SIZE, 4), SQL_SUCCESS) << s.Diag().message;
-    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s.stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectOption(s.dbc, SQL_KEYSET_SIZE, 4), SQL_SUCCESS) << ConnDiag(s);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s.stmt), SQL_SUCCESS) << kv::AllDiags(s.stmt);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt), SQL_SUCCESS) << ConnDiag(s);
     SQLULEN keyset = 0;
-    ASSERT_EQ(SQLGetStmtOption(s.stmt, SQL_KEYSET_SIZE, &keyset), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(GetNumber(s, SQL_KEYSET_SIZE, "the keyset size", &keyset));
     EXPECT_EQ(keyset, 4u);
-    ASSERT_EQ(OpenCursor(s, SQL_CURSOR_KEYSET_DRIVEN, false, "SELECT id, name FROM m ORDER BY id", 2, nullptr),
+    // Not OpenKind, which would set the keyset size on the statement.
+    std::string state;
+    ASSERT_EQ(OpenCursor(s, SQL_CURSOR_KEYSET_DRIVEN, false, "SELECT id, name FROM m ORDER BY id", 2, &state),
               SQL_SUCCESS)
-        << s.Diag().message;
+        << "SQLSTATE " << state;
     ASSERT_EQ(Fetch(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << s.Diag().message;
     Session other(SQL_OV_ODBC3, s.db);
+    ASSERT_TRUE(other.ok) << ConnDiag(other);
     ASSERT_EQ(other.Exec("INSERT INTO m VALUES (11, 11, 'n11')"), SQL_SUCCESS) << other.Diag().message;
     ASSERT_EQ(Fetch(s, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.Diag().message;
     EXPECT_EQ(Ids(), Range(10, 11));
